The record tests write through `WriteRecord`, which always puts a matching length and record id in front of the data. They therefore do not cover how the card answers a header that is wrong. Add coverage, with strict checks on and off, for a header naming another record, a zero length and a length far beyond the buffer. Such writes must fail and leave the stored records as they were.

`WriteRecord` in `CardHost` builds the header itself: the length comes from the number of data words through `RidRecordLength`, and the id is the same `rid` that goes into the command. Calling it with `RID_ATIM_WINDOW` and `{100}` always puts 2, `RID_ATIM_WINDOW`, 100 in the buffer. No argument yields a header that disagrees with the command or with the data. The result constants here reflect that: `kRefused` and `kMissing` concern the value and the existence of a record, and neither stands for a bad header.

The card does promise something about headers. A commit requires the id in the buffer to match and the length to be at least 1 and to cover no more than the buffer holds, and `CommandResult::kBadRecord` is the answer when the header does not name the record. The strict setting adds value checks on top of that, so the header rules should hold in lax mode too. Lax mode is where a lapse would hurt most, because no value check would catch the bad write afterwards.

I want a small helper in this test that takes the whole buffer, header included, and otherwise follows the same steps as `WriteRecord`: position path 0, write the words, issue `CMD_ACCESS_WRITE`. Giving `WriteRecord` an extra header parameter would be the alternative, but that is a shared fixture whose ordinary callers want a correct header. The helper keeps the optional result, so a command that never completes stays distinct from one that fails.

The buffer 2, `RID_RTS_THRESHOLD`, 100 committed as `RID_ATIM_WINDOW` should give `kBadRecord`, and I compare both records with their earlier contents, since a careless card could store the value under either id. For the lengths I take 0 and 0xFFFF. The latter claims 131070 bytes of record after the length word, against a record buffer of 1024 bytes, so it does not depend on how the exact edge is counted. The description of `kBadRecord` mentions only the id, so for the two lengths I require a completed command with a result other than `kSuccess` rather than a particular code. The check for completion matters, because an empty optional also compares unequal to `kSuccess`.

A test made of failures alone could pass because the helper itself is wrong. Each mode therefore ends by committing 2, `RID_ATIM_WINDOW`, 100 through the same helper on the same card, expecting `kSuccess` and a stored 100. That shows the data word is acceptable and the header alone decides the earlier answers. It also shows that a failed commit does not block the next one. Every mode gets a fresh `CardHost`, so the value stored at the end of the strict pass cannot affect the lax one.

@@ -35,6 +35,19 @@
 // does not have.
 const std::uint16_t kRefused = Code(CommandResult::kValueRefused);
 const std::uint16_t kMissing = Code(CommandResult::kNoSuchRecord);
+// kMisnamed answers when the buffer's header names another record than the command does.
+const std::uint16_t kMisnamed = Code(CommandResult::kBadRecord);
+
+// Commits a buffer given whole, {length, record id, data}, where WriteRecord always makes a
+// matching header. The command's result, or none when the card did not complete.
+std::optional<std::uint16_t> CommitBuffer(CardHost& host, std::uint16_t rid, const Words& buffer) {
+    if (!host.Position(0, rid, 0)) {
+        return std::nullopt;
+    }
+    host.WriteWords(0, buffer);
+    const std::optional<std::uint16_t> status = host.Command(CMD_ACCESS_WRITE, rid);
+    return status ? std::optional(ResultOf(*status)) : std::nullopt;
+}
 
 // A strict firmware takes the first and refuses the others; a lax one commits each as written.
 TEST(StrictRecords, RefuseWhatTheFirmwareWouldNot) {
@@ -251,6 +264,29 @@
     }
 }
 
+TEST(RecordHeaders, MustFitTheRecordInEitherMode) {
+    // No data word at all, and far more than a record buffer holds.
+    const std::uint16_t bad_lengths[] = {0, 0xFFFF};
+    for (const bool strict : {true, false}) {
+        CardProfile profile;
+        profile.strict_record_checks = strict;
+        CardHost host(profile);
+        const auto window = host.card.Inspect().Record(RID_ATIM_WINDOW);
+        const auto threshold = host.card.Inspect().Record(RID_RTS_THRESHOLD);
+        EXPECT_EQ(CommitBuffer(host, RID_ATIM_WINDOW, {2, RID_RTS_THRESHOLD, 100}), kMisnamed);
+        EXPECT_EQ(host.card.Inspect().Record(RID_RTS_THRESHOLD), threshold);
+        for (const std::uint16_t length : bad_lengths) {
+            const auto result = CommitBuffer(host, RID_ATIM_WINDOW, {length, RID_ATIM_WINDOW, 100});
+            ASSERT_TRUE(result.has_value()) << length;
+            EXPECT_NE(*result, kSuccess) << length;
+        }
+        EXPECT_EQ(host.card.Inspect().Record(RID_ATIM_WINDOW), window);
+        // The same data under a correct header is taken, so the header alone decided above.
+        EXPECT_EQ(CommitBuffer(host, RID_ATIM_WINDOW, {2, RID_ATIM_WINDOW, 100}), kSuccess);
+        EXPECT_EQ(host.card.Inspect().Record(RID_ATIM_WINDOW), (Words{100}));
+    }
+}
+
 TEST(Privacy, FirmwareWithoutItHasNoWepRecords) {
     const std::uint16_t wep_records[] = {RID_DEFAULT_KEY0, RID_DEFAULT_KEY0 + 3, RID_DEFAULT_KEY_ID,
                                          RID_WEP_FLAGS, RID_KEY_PRESENCE};
